The held-messages tests pack their steps into the arguments of the checks. In the transaction-count test, a begin or commit that fails inside such a step does not stop the test, so later counts fail for reasons that mislead. Where a `db::Transaction` is opened to hold the lock, outside the death cases, nothing verifies that it started, and some expectations hold even when it did not. Write the steps as ordinary statements, and have a failed begin or commit end these tests at that point. The existing expectations and the invariant messages must stay as they are.

The transaction-count test runs everything through a local lambda, `heldAfter`, which takes a `std::function`, calls it and returns `db::heldLocks()`. Each line that begins or commits then wraps an `ASSERT_TRUE` in another lambda and wraps that in `EXPECT_EQ`. The reader has to unfold three layers to see a simple sequence: begin, count, begin, count, commit, count.

The layering also weakens the assertions. A fatal assertion in GoogleTest records the failure and returns from the current function. Here the current function is the small step lambda, so `ASSERT_TRUE(conn.beginTransaction())` only leaves that lambda. `heldAfter` then reads the count as if nothing had happened, and the test goes on to the next line.

Suppose the first `beginTransaction` fails. Under the present lines the step records its failure, `heldAfter` returns 0, and the comparison with 1 fails as well. The next begin, which the comment calls a nested level, may now succeed as the outermost one. In that case the count is 1 as expected, but the first commit brings it to 0 where 1 is expected. The one real fault is followed by others that only result from it. With plain statements, the first `ASSERT_TRUE` returns from the test body, and the report names only the begin.

The `rolledBack` line has the opposite problem: it can pass without testing anything. It constructs a `db::Transaction`, lets it go out of scope and expects 0. If that transaction never starts, the count is 0 before, during and after, so the expectation still holds. `Transaction` offers `started()`, so I assert it inside the block and also expect a count of 1 there. The 0 after the block then means that a hold was taken and let go. The header says the hold is counted from the outermost level's begin to its end, so 1 is the right value inside that block.

The same omission exists where the message tests open `db::Transaction tx(conn)`. The test in which a question follows the lock is the clearest example. If the transaction does not start, 甲 is shown at once instead of being held, and then 问 is asked. The recorded texts are still 甲 followed by 问, which is exactly what the test expects. With `ASSERT_TRUE(tx.started())` directly after the construction, the test stops there, because its premise, a held lock, is missing.

The other two message tests would fail in that situation, but with the wrong explanation. With no lock held, the test with 甲 and 乙 would find `later.count()` at 0 instead of 2. The test with an inner and an outer span would likewise find nothing in `outer`. Both numbers suggest a fault in the message holding when the fault is in beginning the transaction. The same assertion after each construction puts the failure where it belongs. It sits in the test body itself, so its return ends the test, and the blocks around it unwind normally.

I considered keeping `heldAfter` and having it check for a fatal failure after each step, for instance with `HasFatalFailure()`. That would add another layer to an idiom that is already too dense, and every caller would still need to return when a step failed. The helper saves only one short expression, `db::heldLocks()`, so writing that expression out costs little. It also separates the action from the observation, so a failing line number points to one or the other.

The death checks have the related readability problem: whole blocks of statements stand as a macro argument. I give each block a name as a local lambda, `askUnderATransaction` and `letGoOnAnotherThread`, and pass `EXPECT_DEATH` a single call. The bodies do the same work in the same order, with the thread now held in a variable before it is joined. The regular expressions stay exactly as they are, since they pin the source file and the invariant's wording. The third case, `db::noteLockLetGo()`, is already a single call and needs nothing.

I do not put a `started()` assertion into `askUnderATransaction`. It would return only from the lambda, which is the very behaviour I am removing from the count test. It is not needed either: if the transaction does not start there, no lock is held, the question is answered normally, the program survives, and `EXPECT_DEATH` fails by itself. A lambda called from the macro is safe with the thread-safe death test style too, because the child process runs the test again up to that statement and so builds the lambda afresh.

For the count test I also state the starting point, a count of 0 before the first begin. The later values are absolute numbers and not differences, so they rely on that start. If a hold were ever left over on the thread, this line would say so before any transaction is involved. The remaining sequence keeps all the present values: 1, 1, 1 and 0 for the nested pair, 0 after the rolled-back transaction, then 1 and 0 around `close()`. The two comments about the nested level and the closed connection move to the statements they describe.

No new include is needed. `std::function` was used only for the parameter of `heldAfter`, so that use disappears with it, and `std::thread` is still used in the death case. What needs confirming is that the tests pass in a build with the invariants checked, since the death cases are skipped elsewhere. Nothing in the program has to change, because the new expectations rest on `started()` and `heldLocks()` as their headers describe them.

@@ -25,17 +25,28 @@
 };
 
 TEST_F(HeldMessagesTest, ATransactionCountsAsHeldOnceFromItsBeginToItsEnd) {
-  const auto heldAfter = [&](const std::function<void()>& step) {
-    step();
-    return db::heldLocks();
-  };
-  EXPECT_EQ(heldAfter([&] { ASSERT_TRUE(conn.beginTransaction()); }), 1);
-  EXPECT_EQ(heldAfter([&] { ASSERT_TRUE(conn.beginTransaction()); }), 1);  // a nested level joins
-  EXPECT_EQ(heldAfter([&] { ASSERT_TRUE(conn.commit()); }), 1);
-  EXPECT_EQ(heldAfter([&] { ASSERT_TRUE(conn.commit()); }), 0);
-  EXPECT_EQ(heldAfter([&] { db::Transaction rolledBack(conn); }), 0);
-  EXPECT_EQ(heldAfter([&] { ASSERT_TRUE(conn.beginTransaction()); }), 1);
-  EXPECT_EQ(heldAfter([&] { conn.close(); }), 0);  // a closed connection holds nothing
+  EXPECT_EQ(db::heldLocks(), 0);
+
+  ASSERT_TRUE(conn.beginTransaction());
+  EXPECT_EQ(db::heldLocks(), 1);
+  ASSERT_TRUE(conn.beginTransaction());  // a nested level joins
+  EXPECT_EQ(db::heldLocks(), 1);
+  ASSERT_TRUE(conn.commit());
+  EXPECT_EQ(db::heldLocks(), 1);
+  ASSERT_TRUE(conn.commit());
+  EXPECT_EQ(db::heldLocks(), 0);
+
+  {
+    db::Transaction rolledBack(conn);
+    ASSERT_TRUE(rolledBack.started());
+    EXPECT_EQ(db::heldLocks(), 1);
+  }
+  EXPECT_EQ(db::heldLocks(), 0);
+
+  ASSERT_TRUE(conn.beginTransaction());
+  EXPECT_EQ(db::heldLocks(), 1);
+  conn.close();  // a closed connection holds nothing
+  EXPECT_EQ(db::heldLocks(), 0);
 }
 
 TEST_F(HeldMessagesTest, AMessageUnderALockComesAfterTheSpanWithThoseBehindItInOrder) {
@@ -44,6 +55,7 @@
     ui::information(nullptr, QStringLiteral("前"));  // no lock: shown at once
     {
       db::Transaction tx(conn);
+      ASSERT_TRUE(tx.started());
       ui::information(nullptr, QStringLiteral("甲"));
       ui::warning(nullptr, QStringLiteral("乙"));
       EXPECT_EQ(later.count(), 2);
@@ -58,6 +70,7 @@
   ui::HeldMessages later;
   {
     db::Transaction tx(conn);
+    ASSERT_TRUE(tx.started());
     ui::information(nullptr, QStringLiteral("甲"));
   }
   EXPECT_TRUE(ui::askYesNo(nullptr, QStringLiteral("问")));
@@ -68,6 +81,7 @@
   ui::HeldMessages outer;
   {
     db::Transaction tx(conn);
+    ASSERT_TRUE(tx.started());
     {
       ui::HeldMessages inner;
       ui::information(nullptr, QStringLiteral("甲"));
@@ -83,18 +97,21 @@
 TEST_F(HeldMessagesTest, ABrokenInvariantStopsTheProgramWithItsFileAndLine) {
   if (!invariants::checked()) GTEST_SKIP() << "built without the invariants (MRR_ASSERTIONS off)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto askUnderATransaction = [this] {
+    db::Transaction tx(conn);
+    ui::askYesNo(nullptr, QStringLiteral("继续吗？"));
+  };
+  const auto letGoOnAnotherThread = [] {
+    db::HeldLock lock;
+    lock.take();
+    std::thread other([&lock] { lock.release(); });
+    other.join();
+  };
   EXPECT_DEATH(
-      {
-        db::Transaction tx(conn);
-        ui::askYesNo(nullptr, QStringLiteral("继续吗？"));
-      },
+      askUnderATransaction(),
       "MessageService\\.cpp:[0-9]+: invariant broken: no question waits for the clerk while its thread holds");
   EXPECT_DEATH(
-      {
-        db::HeldLock lock;
-        lock.take();
-        std::thread([&lock] { lock.release(); }).join();
-      },
+      letGoOnAnotherThread(),
       "HeldLocks\\.cpp:[0-9]+: invariant broken: a lock is let go on the thread that took it");
   EXPECT_DEATH(db::noteLockLetGo(), "HeldLocks\\.cpp:[0-9]+: invariant broken: a thread's count of held locks");
 }
